When a parameter is dropped on the canvas, its new graphic should appear where it was dropped. Today the graphic's corner is taken from the mouse position at the moment the graphic is added. If the operator first has to pick a graphic type in the dialog, the mouse has moved to the dialog by then, and the graphic lands wherever the choice was confirmed. Operators then have to drag it back to the spot they had already chosen. Graphics added in any other way, including by a drop on the toolbar's Graphic button, should still go to the mouse.

The addGraphic callback calls canvas->AddGraphic with QCursor::pos(), and its comment says that the top-left corner goes where the mouse is, as for a drop. That holds only if nothing moves the mouse between the drop and the call. Another of the grid's callbacks, chooseGraphic, runs a dialog through ChooseGraphicType, and the grid's graphic command probably calls it before addGraphic. A dialog that the operator confirms with a click takes the mouse away from the drop point, so the position that is read afterwards belongs to the dialog's button.

Suppose a parameter with three graphic types is dropped on the canvas at screen point (900, 400), and the operator then picks a type and clicks OK at (640, 520). Under the present lines QCursor::pos() runs inside addGraphic, so AddGraphic receives (640, 520). Under the new lines the drop callback has already stored (900, 400), and addGraphic passes that point instead. A record with exactly one type ends the selection dialog at once without showing it. The mouse has hardly any time to move in that case, so both versions give practically the same corner.

The right moment to read the cursor is the start of the canvas drop callback, before grid->OnEditGraphic() can open anything. The callback takes no arguments, so the drop event's own position does not reach it, and QCursor::pos() is the available source. It also yields the screen coordinates that AddGraphic expects. The point then has to travel from the drop callback to addGraphic, and the grid's command runs in between.

The direct way would be to give OnEditGraphic and addGraphic a point parameter, but both signatures belong to the grid frame and other code relies on them. Reading the cursor in chooseGraphic just before the dialog opens would also avoid the dialog's mouse movement. However, it would change the result for a command that starts from a menu or from the toolbar, where the mouse at that moment is over the control that started it. Only the canvas drop carries a position that the operator has deliberately chosen, so only that callback should record one. A slot shared between the two lambdas does this without touching any interface.

The slot is a std::optional<QPoint> held by a std::shared_ptr that both lambdas capture. A local variable captured by reference would dangle as soon as InstallCanvasHooks returns, and a static variable would be shared by every frame for which the hooks are installed. With the shared pointer, the slot lives as long as either callback does, so the existing rule about what must outlive the callbacks gains no new entry. Inside addGraphic, value_or(QCursor::pos()) picks the stored point when there is one and the present mouse position otherwise.

The stored point must not survive its command. The operator may cancel the type dialog, in which case addGraphic presumably never runs, and the command may also take the grid's edit branch, which runs the edit dialog instead of adding a graphic. If addGraphic itself cleared the slot, both cases would leave a stale point behind, and the next Graphic command would put its graphic at an old drop position. A small scope object in the drop callback therefore fills the slot before OnEditGraphic and puts the previous content back when that call ends, on an exception as well. Restoring the previous content rather than just clearing it also keeps nested drops correct, although a modal dialog makes them unlikely.

This design relies on OnEditGraphic calling addGraphic before it returns. The type dialog is modal and the callbacks return their results directly, so that is very probably the case, but it still has to be checked in the grid frame. If the command were deferred, the slot would be empty again by then and the graphic would go to the mouse, exactly as it does now.

A drop on the toolbar's Graphic button keeps its callback unchanged. The toolbar and the canvas are separate panes of the main frame, so the drop point on the button is no useful place for a graphic. If a parameter is dropped on the button at (150, 30) and the choice is confirmed at (640, 520), AddGraphic receives (640, 520) both before and after the change. The header comment and the comment above the two drop callbacks treat these cases alike today, so both comments have to state the difference.

A test should invoke the canvas drop callback with the cursor at one point, move the cursor while the type is being chosen, and check that the new graphic sits at the first point. A second test should cancel the choice after a canvas drop, then add a graphic through the plain command and expect it at the current mouse position, which shows that no point is left over. A third should start from the toolbar button and expect the mouse position at the time of adding.

@@ -2,10 +2,11 @@
  * Connects the canvas and the grid frame to callbacks owned by the application, the grid frame,
  * the canvas drop target and the toolbar. The application's open, save and print callbacks call
  * the canvas. The grid frame's callbacks report whether a canvas exists, run the graphic-type
- * dialog, add a graphic at the mouse, or run the graphic edit dialog over one record. Drops on the
- * canvas or on the Graphic button start the grid frame's graphic edit command. The lambdas hold
- * the canvas and grid pointers and the frame by reference, so these must outlive every callback
- * installed here.
+ * dialog, add a graphic, or run the graphic edit dialog over one record. Drops on the canvas or on
+ * the Graphic button start the grid frame's graphic edit command. A graphic added by a drop on the
+ * canvas goes to the point of the drop, any other one to the mouse. The lambdas hold the canvas
+ * and grid pointers and the frame by reference, so these must outlive every callback installed
+ * here; the drop point is owned by the lambdas that share it.
  */
 #include "app/canvas/canvas_hooks.h"
 
@@ -22,6 +23,10 @@
 #include "platform/gui/print_info.h"
 
 #include <QCursor>
+#include <QPoint>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Index of the toolbar's Graphic button, used below to hook its parameter drops.
@@ -37,6 +42,26 @@
     const int count = record.m_graphicTypes ? static_cast<int>(record.m_graphicTypes->size()) : 0;
     return dlg.m_chosen >= 0 && dlg.m_chosen < count ? dlg.m_chosen : -1;
 }
+
+// The screen point of the canvas drop whose graphic command is running; empty at any other time.
+using DropPoint = std::optional<QPoint>;
+
+// Keeps `point` in the slot for the length of one graphic command. The slot gets its earlier
+// content back however the command ends (a cancelled choice, the edit dialog, an exception), so
+// that no later command finds the point of an old drop.
+class CDropPointScope {
+public:
+    CDropPointScope(DropPoint& slot, const QPoint& point) : m_slot(slot), m_previous(slot) {
+        m_slot = point;
+    }
+    ~CDropPointScope() { m_slot = m_previous; }
+    CDropPointScope(const CDropPointScope&) = delete;
+    CDropPointScope& operator=(const CDropPointScope&) = delete;
+
+private:
+    DropPoint& m_slot;
+    const DropPoint m_previous;
+};
 } // namespace
 
 void InstallCanvasHooks(CKWkestrelApp& app, CMainFrame& frame) {
@@ -60,9 +85,13 @@
 
     grid->canvasOpen = [canvas] { return canvas->Exists(); };
     grid->chooseGraphic = [&frame](CParameter& record) { return ChooseGraphicType(record, &frame); };
-    grid->addGraphic = [canvas](CParameter& record, int chosen) {
-        // The graphic's top-left corner goes where the mouse is, as for a drop.
-        canvas->AddGraphic((*record.m_graphicTypes)[static_cast<size_t>(chosen)], QCursor::pos(), &record);
+    // Filled by the canvas drop below while its command runs, read when the graphic is added.
+    const auto dropPoint = std::make_shared<DropPoint>();
+    grid->addGraphic = [canvas, dropPoint](CParameter& record, int chosen) {
+        // The graphic's top-left corner goes where the parameter was dropped on the canvas; without
+        // such a drop it goes where the mouse is now.
+        const QPoint corner = dropPoint->value_or(QCursor::pos());
+        canvas->AddGraphic((*record.m_graphicTypes)[static_cast<size_t>(chosen)], corner, &record);
     };
     // The dialog is opened on this one record; `cancelled` is set when the dialog does not end
     // with OK, and `edited` takes the dialog's record list in both cases.
@@ -77,7 +106,13 @@
         return result;
     };
 
-    // A parameter dropped on the canvas or on the toolbar's Graphic button.
-    canvas->DropTarget().onParameterDropped = [grid] { grid->OnEditGraphic(); };
+    // A parameter dropped on the canvas. The mouse is read at once, before the command can open
+    // the graphic-type dialog and draw the mouse away from the drop.
+    canvas->DropTarget().onParameterDropped = [grid, dropPoint] {
+        const CDropPointScope scope(*dropPoint, QCursor::pos());
+        grid->OnEditGraphic();
+    };
+    // A parameter dropped on the toolbar's Graphic button, which is no place for a graphic: no
+    // drop point is kept.
     frame.Toolbar()->Button(kToolbarGraphic)->onParameterDropped = [grid] { grid->OnEditGraphic(); };
 }
